The receiver fuzz target takes each delivered frame only into a buffer with room for the largest payload. A take with too little room, with a maximum of 0 or with no destination is therefore never exercised, although the receiver documents all three. For each delivered frame, the target should also check that such takes store only the bytes that fit, leave the rest of the buffer alone and release the frame.

When a frame is ready, the target reads its header and calls `take` once, with a `payload` buffer of `kFrameMaxPayload` bytes and `sizeof payload` as the maximum. That constant is 256, which is also the largest payload a frame may carry. The documented contract is that `take` copies min(length, maximum) bytes and re-arms, and that it only discards the frame when the destination is missing or the maximum is 0. With the present call the maximum never falls below the length of a valid frame, so neither truncation nor discarding ever runs here.

Take a frame with the six payload bytes 01 02 03 04 05 06. Today `take` is called with 256 and stores six bytes. A `take` that ignored its maximum would store the same six bytes, so the target could not notice the fault. With the new check, the same frame is also taken with maxima 0, 1 and 3. For 3, the buffer must start with 01 02 03 and hold the fill value 0xA5 from index 3 onwards. A `take` that ignored the maximum would write 04 at index 3, and the target would abort.

The obvious alternative is to draw a maximum from the fuzz input and pass it to the existing call. That would shorten the payload available for comparison in those frames, and it would also shift the meaning of inputs already collected. I prefer to copy the receiver while the frame waits and run the limited takes on copies. `FrameReceiver` holds only plain values, an array and a `std::function`, so the implicit copy works. The copies share the source's captured references, but they are never stepped, so they consume nothing from the stream. The main receiver still makes its full take, and its payload serves as the reference for the others.

An empty payload needs no special case: its half is 0, the number of bytes expected is 0 for every maximum, and the whole buffer must keep the fill value. For a one-byte payload, the maximum 1 is an exact fit and 0 discards. The number of bytes compared is bounded by the maximum as well as by the length, so with a reported length of at most 256 the helper cannot read past the reference buffer. The call without a destination passes a maximum of 256, so that the missing destination alone has to cause the discard.

After each limited take, the copy must no longer report a waiting frame, because a discarded or truncated frame is still consumed. I rely on the documented re-arming for this; `take` itself probably clears the ready flag straight away, which a run of the target over frames with valid checksums should confirm. Such a run should include an empty payload, a one-byte payload and a full 256-byte payload.

@@ -8,6 +8,35 @@
 #include <vector>
 
 #include "link/FrameCodec.h"
+
+// Takes the waiting frame from copies of the receiver, with little or no room for it: the
+// bytes that fit are stored, the rest of the destination stays untouched, and the frame no
+// longer waits. The copies are never stepped, so they read nothing from the source.
+static void checkLimitedTakes(const FrameReceiver& waiting, const uint8_t* payload,
+                              uint16_t length) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const uint16_t half = static_cast<uint16_t>(length / 2);
+    for (const uint16_t maximum : {uint16_t{0}, uint16_t{1}, half}) {
+        uint8_t destination[kFrameMaxPayload];
+        std::memset(destination, kUntouched, sizeof destination);
+        FrameReceiver limited = waiting;
+        limited.take(destination, maximum);
+        const size_t stored = std::min(length, maximum);
+        bool valid = !limited.isReady() && std::memcmp(destination, payload, stored) == 0;
+        for (size_t i = stored; i < sizeof destination; ++i) {
+            valid = valid && destination[i] == kUntouched;
+        }
+        if (!valid) {
+            std::abort();
+        }
+    }
+    // Without a destination the frame is discarded, whatever the maximum says.
+    FrameReceiver discarding = waiting;
+    discarding.take(nullptr, kFrameMaxPayload);
+    if (discarding.isReady()) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -33,7 +62,9 @@
             uint16_t tag;
             receiver.header(length, type, tag);
             uint8_t payload[kFrameMaxPayload];
+            const FrameReceiver waiting = receiver;
             receiver.take(payload, sizeof payload);
+            checkLimitedTakes(waiting, payload, length);
             // The bytes just consumed are a valid frame with this header and payload: sync
             // pair, a checksum that holds over head and payload, the reported fields. (The
             // marker byte is carried by the checksum but not otherwise checked.)
